The results page shows a protocol that can run to many pages, but its toolbar has no way to look for a word in it. Users have to scroll or export the protocol first.

Please add a search to the page. It should go forwards and backwards, wrap at the ends, optionally respect upper and lower case, and show which match is current and how many there are. A found match must not become the view's selection, because the clipboard button would then copy only that word. Starting a new report should clear the old match.

The toolbar is filled from one list of buttons: printing all compartments, printing one compartment, the options, and then the outputs. Below it sits `fView` with the protocol text. Nothing in that row finds text in the view. For a protocol covering all compartments, a reader who wants one room or one value has to scroll, or send the text to another program and search there. Finding text in the protocol that is on screen belongs to this page.

The first design question is how a match is shown. The simplest way is `QTextEdit::find`, which selects what it finds. That is wrong here, because `VystupDoSchranky` copies the selection of the view, or everything when there is no selection. After a search for "odstup", the button "Protokol do schránky" would silently put six letters on the clipboard instead of the protocol.

So I search with `QTextDocument::find` and mark the match with `setExtraSelections`. Extra selections are painted by the view and are not part of the document, so they cannot get into the RTF, the PDF or the printout. The text cursor is placed at the start of the match without a selection, and this also scrolls the view there. One consequence is that a successful search drops a selection the user made by hand. That is normal for a search, and the clipboard button then copies the whole text. When nothing is found, the cursor and the user's selection stay as they are.

The second question is where to keep the current match. The header stays as it is, so there is no new member, and none is needed. The caret already says where the reader is. I collect the matches in reading order and use `std::lower_bound` to find the first one that starts at or after a limit. That index is the answer for typing and for "Další", and the index minus one is the answer for "Předchozí". A modulo over the number of matches does the wrapping in both directions.

Take matches starting at 40, 100 and 250, with the caret at 100 on a highlighted match. Typing one more letter that still fits all three searches from 100 inclusive, gives index 1, and shows "2 z 3". "Další" raises the limit to 101 and gives index 2, so the label reads "3 z 3". Pressing it again from 250 gives index 3, which wraps to 0, and the label reads "1 z 3". "Předchozí" from 40 gives -1, which wraps to 2, so the reader lands on 250.

The added one in "Další" needs care. It is right when the caret stands on a match that is already shown. It is wrong when no match is shown, because a match exactly at the caret would be skipped. This is a real case: after a report the caret is at position 0, and the protocol may begin with the searched word. I therefore step past the caret only if the view had an extra selection before the search. With matches at 0 and 60, no highlight and the caret at 0, "Další" then shows "1 z 2" and not "2 z 2".

I highlight only the current match, not all of them. A single letter can occur thousands of times in a long protocol, and the view would have to carry an extra selection for each one at every repaint. The counter tells the reader how many matches there are at much less cost. Counting still scans the whole document on each keystroke, which I accept because the scan only reads the text.

By default the search ignores case, so "odstup" also finds "Odstupy". A checkable button turns on `FindCaseSensitively` and repeats the search from the current place. The matches do not overlap, because each further search starts behind the previous match. Empty input clears the mark and the counter. Input that occurs nowhere shows "Nenalezeno".

Next comes the interplay with a running report. `Generuj` sets `fBusy`, and its comment says that clicks are handled by `ProcessMessages` during the run. Someone can therefore type into the search field while the document is half written. A search at that moment would count matches in unfinished text and move the caret. The row therefore asks whether the page is busy and does nothing while it is. I use `Busy` and not `Refuse`, because `Refuse` shows a hint, and one hint per typed letter would be a nuisance.

A highlighted match also has to go when a report starts. The extra selection holds a cursor into the old text, and as the text is replaced that cursor would end up marking some arbitrary place. The counter would be wrong as well. `Generuj` therefore clears both once the run is certain to happen and before `fBusy` is set. A refused call, or a window without compartments, returns earlier and leaves the highlight alone. Because clearing happens before the body runs, it also holds when the body throws.

I considered repeating the search automatically when the report is finished. That would work against the page, since `Generuj` deliberately puts the reader at the top of the new text, and a repeated search would scroll away from there. The typed text stays in the field, so one press of Enter takes the reader to the first match. `Generuj` also serves reports that are written into other pages' editors, and in those runs the mark is cleared here too. That fits, since the caret of this view is moved to the start in that case as well.

The row is built by one function in the anonymous namespace, next to `Tlacitko`, so that the constructor gains only a button and one call. It stays hidden until the button "Hledat" is pressed, and so takes no height from readers who do not search. Opening it focuses the field, selects its old text and searches again from the caret. Closing it removes the mark and gives the focus back to the view. Enter goes forwards and Shift+Enter backwards.

I deliberately leave out a window-wide key such as Ctrl+F. The main window may already use it for one of its own commands, and Qt triggers neither of two ambiguous shortcuts, so this would have to be checked first. The new button also takes some width from the caption beside it. `fNadpis` is the widget with the stretch factor, so it gives up the space.

Tests can reach the parts by object name: `btHledat`, `edHledat`, `btHledatDal`, `btHledatZpet`, `btHledatVelikost` and `lbHledat`. The most important check is that the view has no selection after a successful search, while `extraSelections` holds exactly one entry with the searched text. Others should cover wrapping at both ends, a match at position 0 after a report, "Nenalezeno", the case button, and an empty `lbHledat` with no extra selection after `PrintObjekt`. A test that types during a run should find that no match is marked.

@@ -4,7 +4,8 @@
  * Generuj, which sets fBusy and the wait cursor, calls the writing code as a callback and then
  * restores everything. The outputs and option changes turn back at Refuse while fBusy is set,
  * because ProcessMessages lets user events in during a run. The protocol object is made on first
- * use by Protokol, which rereads the settings each time it is asked.
+ * use by Protokol, which rereads the settings each time it is asked. The search row under the
+ * toolbar marks its match in the view only, so neither the document nor an output changes by it.
  */
 #include "workspace/ui/VysledkyPage.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -42,6 +44,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
@@ -51,6 +55,118 @@
 QToolButton* Tlacitko(QWidget* parent, const QString& name, const QString& text, const QString& hint = QString())
 {
     return VystupTlacitko(parent, name, text, hint);
+}
+
+// Where a search goes from the caret of the view: to the first match at or behind it, or to the
+// next or the previous match.
+enum class tKrokHledani { Zde, Dalsi, Predchozi };
+
+// The matches of text in reading order. They do not overlap, since each search starts behind the
+// match before it.
+QList<QTextCursor> NalezyTextu(const QTextDocument& doc, const QString& text, QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> nalezy;
+    for (QTextCursor c = doc.find(text, 0, flags); !c.isNull(); c = doc.find(text, c, flags))
+        nalezy.append(c);
+    return nalezy;
+}
+
+void ZrusNalez(QTextEdit& view, QLabel& stav)
+{
+    view.setExtraSelections({});
+    stav.clear();
+}
+
+// Marks one match, scrolls to it and writes its number and the count of all into stav. The match
+// is an extra selection and not the selection of the view, because the clipboard output would
+// otherwise copy the found word alone.
+void HledejText(QTextEdit& view, QLabel& stav, const QString& text, QTextDocument::FindFlags flags,
+                tKrokHledani krok)
+{
+    const bool naNalezu = !view.extraSelections().isEmpty();
+    ZrusNalez(view, stav);
+    if (text.isEmpty())
+        return;
+    const QList<QTextCursor> nalezy = NalezyTextu(*view.document(), text, flags);
+    if (nalezy.isEmpty()) {
+        stav.setText(u"Nenalezeno"_s);
+        return;
+    }
+    // The caret stands at the start of the match shown, so the next one begins behind it. Without
+    // a match shown, one right at the caret must not be skipped.
+    int hranice = view.textCursor().selectionStart();
+    if (krok == tKrokHledani::Dalsi && naNalezu)
+        ++hranice;
+    const auto it = std::lower_bound(nalezy.cbegin(), nalezy.cend(), hranice,
+                                     [](const QTextCursor& c, int pos) { return c.selectionStart() < pos; });
+    qsizetype i = it - nalezy.cbegin();
+    if (krok == tKrokHledani::Predchozi)
+        --i;
+    // Past the last match comes the first one, and before the first the last.
+    i = (i + nalezy.size()) % nalezy.size();
+
+    QTextEdit::ExtraSelection nalez;
+    nalez.cursor = nalezy.at(i);
+    nalez.format.setBackground(QColor(255, 214, 102));
+    nalez.format.setForeground(Qt::black);
+    view.setExtraSelections({nalez});
+    QTextCursor kurzor = nalez.cursor;
+    kurzor.setPosition(nalez.cursor.selectionStart());
+    view.setTextCursor(kurzor);
+    view.ensureCursorVisible();
+    stav.setText(u"%1 z %2"_s.arg(i + 1).arg(nalezy.size()));
+}
+
+// The search row, hidden until prepinac is pressed. While smiHledat says no, the row takes input
+// but searches nothing.
+QWidget* PanelHledani(QWidget* parent, QTextEdit* view, QToolButton* prepinac,
+                      const std::function<bool()>& smiHledat)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(u"pnHledat"_s);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(4, 0, 4, 2);
+    auto* text = new QLineEdit(panel);
+    text->setObjectName(u"edHledat"_s);
+    text->setPlaceholderText(u"Hledaný text"_s);
+    auto* zpet = Tlacitko(panel, u"btHledatZpet"_s, u"Předchozí"_s, u"Předchozí výskyt (Shift+Enter)"_s);
+    auto* dal = Tlacitko(panel, u"btHledatDal"_s, u"Další"_s, u"Další výskyt (Enter)"_s);
+    auto* velikost = Tlacitko(panel, u"btHledatVelikost"_s, u"Rozlišovat velikost písmen"_s);
+    velikost->setCheckable(true);
+    auto* stav = new QLabel(panel);
+    stav->setObjectName(u"lbHledat"_s);
+    row->addWidget(text, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{zpet, dal, velikost, stav})
+        row->addWidget(w);
+
+    const auto hledej = [view, stav, text, velikost, smiHledat](tKrokHledani krok) {
+        if (!smiHledat())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, velikost->isChecked());
+        HledejText(*view, *stav, text->text(), flags, krok);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, panel, [hledej] { hledej(tKrokHledani::Zde); });
+    QObject::connect(velikost, &QToolButton::toggled, panel, [hledej] { hledej(tKrokHledani::Zde); });
+    QObject::connect(dal, &QToolButton::clicked, panel, [hledej] { hledej(tKrokHledani::Dalsi); });
+    QObject::connect(zpet, &QToolButton::clicked, panel, [hledej] { hledej(tKrokHledani::Predchozi); });
+    QObject::connect(text, &QLineEdit::returnPressed, panel, [hledej] {
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        hledej(shift ? tKrokHledani::Predchozi : tKrokHledani::Dalsi);
+    });
+    QObject::connect(prepinac, &QToolButton::toggled, panel, [panel, view, stav, text, hledej](bool on) {
+        panel->setVisible(on);
+        if (!on) {
+            ZrusNalez(*view, *stav);
+            view->setFocus();
+            return;
+        }
+        text->setFocus();
+        text->selectAll();
+        hledej(tKrokHledani::Zde);
+    });
+    panel->hide();
+    return panel;
 }
 
 } // namespace
@@ -142,7 +258,9 @@
         Tlacitko(bar, u"sbToolbarButton9710"_s, u"Do editoru"_s, u"Otevře protokol v textovém editoru formátu RTF."_s);
     auto* pdf = Tlacitko(bar, u"sbPdf"_s, u"Do PDF"_s, u"Uloží protokol do souboru ve formátu PDF."_s);
     tools->addWidget(fNadpis, 1);
-    for (QToolButton* b : {vsechno, usek, moznosti, copy, print, preview, file, editor, pdf})
+    auto* hledat = Tlacitko(bar, u"btHledat"_s, u"Hledat"_s, u"Hledat text v zobrazeném protokolu"_s);
+    hledat->setCheckable(true);
+    for (QToolButton* b : {vsechno, usek, moznosti, hledat, copy, print, preview, file, editor, pdf})
         tools->addWidget(b);
     // Refuse is asked before the file dialog so that nobody picks a name in vain. SavePdf asks
     // once more, since it is public and can be called without this handler.
@@ -179,6 +297,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
+    // Asks Busy and not Refuse, which would show its hint at every letter typed during a run.
+    layout->addWidget(PanelHledani(this, fView, hledat, [this] { return !Busy(); }));
     layout->addWidget(fView, 1);
 }
 
@@ -225,6 +345,10 @@
         return false;
     // The worker may be reading the compartment that the protocol writes and prints.
     auto zapis = fW.ZapisDokumentu();
+    // A match marked by the search belongs to the text from before the run. The searched text
+    // stays in its field, and the next search starts at the top again.
+    if (auto* stav = findChild<QLabel*>(u"lbHledat"_s))
+        ZrusNalez(*fView, *stav);
     // Set before body starts, because clicks handled by ProcessMessages during the run would
     // otherwise begin a second report in the same document.
     fBusy = true;
